The desktop host's stand-in video looks the same whether it is going to credit coins or not. A "startRewardVideo" message whose "type" is missing, or is the number 1 instead of the string "1", silently credits nothing, and the screen gives no hint why. While the video runs, the overlay should also say how many coins it will credit, if any, which "type" the game sent, with strings and numbers told apart, and whether the reply comes from its own thread or the main loop. Very long values may be shortened. Crediting, replies and timing must stay as they are.

The listener for "startRewardVideo" reads "type" with json_string_value and compares it with "1". That comparison becomes the creditsCoins argument of VideoOverlay::create, and the overlay stores it in creditsCoins_. The type itself is then discarded. Nothing handed to the overlay records what the game actually sent, so the overlay cannot show it.

This matters because the rule is strict on purpose. The comment in the listener says that missing parameters or a type that is not a string credit nothing, and that the number 1 does not count as "1". For somebody trying the game on the desktop, a message with the wrong type therefore plays a normal video and ends without coins. The cause may be a missing field, a wrong JSON type or simply a different kind of video, and the screen does not help to tell these apart.

Two messages show the difference. With {"type": "1"} the present code calls create with true, and with {"type": 1} it calls create with false, because json_string_value returns null for an integer. Both overlays run the same init, which takes no arguments, so the player sees the same screen. With the new caption, the first reads "Credits 20 coins" and then type "1" with its quotes, since kCoinsPerVideo is 20. The second reads "Credits no coins" and then type 1 without quotes.

I keep the rule and only make its result visible. Accepting the number 1 as well would make the symptom go away, but it would change which messages earn coins and would hide a mistake on the game's side that a desktop run ought to expose. The listener still makes the same string comparison, and only its result goes into creditsCoins.

For the type text I use json_dumps rather than the string that json_string_value yields. That string is null for exactly the cases that need explaining, and for a real string it lacks the quotes that set "1" apart from 1. JSON_ENCODE_ANY is needed because the value is usually a bare string or number, which json_dumps otherwise refuses to encode as a top-level value. An absent value is handled before that call and gives the word missing. It cannot be confused with a string of the same letters, because that string would appear in quotes.

json_dumps allocates its result, so describeType copies the text into a std::string and frees the buffer, which is why cstdlib comes in. If json_dumps returns null, the function gives "not printable" instead of constructing a std::string from a null pointer. An odd value should cost a readable caption at most, never the video.

A type could also be a long string or a whole object. I cap the text at 32 characters and append three dots when it is longer, so a 40-character encoding shows its first 32 characters and the dots. JSON_ENSURE_ASCII makes every character one byte, so the cut cannot split a UTF-8 sequence. It can split an escape such as \u00e9, which is harmless in a caption. Newlines inside a string arrive escaped too, so the caption keeps its three lines apart from any wrapping by the label.

The caption cannot be filled in from init. makeAutoreleased runs init before it returns the object, and create assigns creditsCoins_ and replies_ only afterwards. Text built in init would see the members' default values and would be wrong for some videos. I therefore call addOutcome at the end of create, once both members are set. Passing everything through init would work as well, but it would change how this class is built for no further gain. Because addOutcome builds the label and never touches it again, it needs no new member either.

The caption is a separate label and not extra text in the countdown. show recalculates the remaining seconds and probably rewrites its text on each frame, while the outcome is fixed for the whole video. Keeping them apart leaves the countdown's string as it is, which also protects any test that reads it. The new label is added after init has run, so it follows the children that init creates. Its anchor is at its top edge, 40 units below the middle of the overlay, so wrapped lines grow downwards and away from the centre.

I include the reply route because it is the other thing that varies between stand-in videos. The window uses the default, VideoReplies::FromOwnThread, while the web page passes VideoReplies::FromMainLoop. The bridge is meant to take both alike, so when a reply seems to go astray it helps to see which route this build uses. The caption reads replies_, which create already stores, so it adds no new state.

A test should send the string "1", the number 1 and a message without parameters, then read the caption from the overlay's children. It should expect 20 coins for the first and no coins for the other two, with the type shown as "1" in quotes, as a bare 1 and as missing. One more case with an encoding longer than 32 characters pins the shortening, and running with both VideoReplies values covers the last line. The coin total and the reply after each video should be checked alongside, since neither may change.

@@ -1,13 +1,15 @@
 /*
  * Reacts to the game's "startRewardVideo" message by laying a countdown over the running scene.
  * The overlay adds up frame times, and once kVideoSeconds have passed it credits coins if asked
- * to, sends the reward reply and removes itself.
+ * to, sends the reward reply and removes itself. A caption under the countdown says beforehand what
+ * the end will bring: the coins, the "type" the game sent and where the reply comes from.
  */
 #include "host/desktop/VideoStandIn.h"
 
 #include <jansson.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -20,13 +22,32 @@
 namespace host {
 namespace {
 
+// Longer "type" values are cut to this many characters in the caption.
+constexpr size_t kTypeTextLimit = 32;
+
+// The "type" parameter as JSON text, so that the string "1" keeps its quotes and the number 1 has
+// none; `type` may be null.
+std::string describeType(const json_t* type) {
+  if (!type) return "missing";
+  // A bare string or number needs JSON_ENCODE_ANY; pure ASCII can be cut without splitting a character.
+  char* dumped = json_dumps(type, JSON_ENCODE_ANY | JSON_ENSURE_ASCII | JSON_COMPACT);
+  if (!dumped) return "not printable";
+  std::string text = dumped;
+  std::free(dumped);
+  if (text.size() > kTypeTextLimit) text = text.substr(0, kTypeTextLimit) + "...";
+  return text;
+}
+
 // A dark screen with a countdown that takes every touch until the video is over.
 class VideoOverlay : public engine::LayerColor {
  public:
-  static VideoOverlay* create(bool creditsCoins, VideoReplies replies) {
+  // `typeText` is only shown; `creditsCoins` alone decides about the coins.
+  static VideoOverlay* create(bool creditsCoins, VideoReplies replies, const std::string& typeText) {
     auto* overlay = engine::makeAutoreleased<VideoOverlay>();
     overlay->creditsCoins_ = creditsCoins;
     overlay->replies_ = replies;
+    // Not in init(), which runs before the two members above are set.
+    overlay->addOutcome(typeText);
     return overlay;
   }
   bool init() override {
@@ -46,6 +67,21 @@
   }
 
  private:
+  // Adds the caption that says what the end of this video brings. It stays the same throughout.
+  void addOutcome(const std::string& typeText) {
+    std::string text = "Credits no coins";
+    if (creditsCoins_) text = "Credits " + std::to_string(kCoinsPerVideo) + " coins";
+    text += "\ntype " + typeText;
+    text += replies_ == VideoReplies::FromOwnThread ? "\nReply from its own thread" : "\nReply from the main loop";
+    engine::Size size = getContentSize();
+    // 20 units of margin on either side; a height of 0 fits the text.
+    auto* caption = engine::Label::createWithSystemFont(text, "Helvetica", 12, engine::Size(size.width - 40, 0),
+                                                        engine::TextAlign::Center);
+    // Anchored at its top, so that wrapped lines grow away from the countdown.
+    caption->setAnchorPoint(engine::Vec2(0.5f, 1));
+    caption->setPosition(size.width / 2, size.height / 2 - 40);
+    addChild(caption);
+  }
   void show() {
     // Rounds up so the count starts at 3 and shows 1 during the last second: 0.4 s elapsed gives
     // 3, 2.5 s gives 1.
@@ -91,10 +127,12 @@
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     // Without a scene the request is dropped and no reply follows.
     if (!scene) return;
-    // Missing parameters or a type that is not a string give null, and the video then credits
-    // nothing; the number 1 does not count as "1".
-    const char* type = json_string_value(json_object_get(params, "type"));
-    scene->addChild(VideoOverlay::create(type && std::string(type) == "1", replies), 5000);
+    const json_t* type = json_object_get(params, "type");
+    // Missing parameters or a type that is not a string give null here, and the video then credits
+    // nothing; the number 1 does not count as "1". The overlay's caption shows what came.
+    const char* typeString = json_string_value(type);
+    bool creditsCoins = typeString && std::string(typeString) == "1";
+    scene->addChild(VideoOverlay::create(creditsCoins, replies, describeType(type)), 5000);
   });
 }
 
